The test that checks the shipped French and Russian translation files runs both languages in one body. When the French file does not load, or lacks one of the program's menus, the test stops there. The remaining menus, the French dialogs and the whole Russian file then go unchecked, so a translator fixes one fault only to meet the next. I want each language checked and reported on its own, with separate results for string coverage, the texts themselves, menus and dialogs. A missing menu must not hide later menus. Every present check stays as strict as it is.

The present test `CoverEveryStringAndLeaveNoEnglish` loops over two pairs of file name and code page, French first and Russian second. Inside that loop it does everything: it loads the file, collects missing ids, compares each translated text with its English, walks the menus and finally compares dialog controls with strings. `SCOPED_TRACE(file)` tells me which language a failure belongs to, but the test runner sees a single result for all of it.

The real trouble is the two fatal assertions in that loop. `ASSERT_TRUE` guards `LoadTranslationFile`, and `ASSERT_NE` guards the menu lookup. In gtest a fatal assertion returns from the test function, not just from the current iteration. A French problem therefore ends the Russian checks before they start, and the comment above `ASSERT_NE` even says so.

Take a French file that has every string but no entry for menu 128, the main menu. Today `table.menus.find(128)` returns `end()`, `ASSERT_NE` fails with "menu 128", and the function returns. Any menu that `MenuIds()` gives after 128 is not compared, the French dialog loop does not run, and the Russian file is not opened. If the Russian file has a broken format field at the same time, nobody learns of it until the French menu is repaired.

The second awkwardness is `const bool french = code_page == 1252`. The code page is a property of the encoding, yet it also decides whether `kSameInFrench` applies. That works for exactly these two languages. Another language written in code page 1252 would silently inherit the French word list, and untranslated English such as "Question" or "Page" would pass in it.

Both problems point to the same shape: a language should be a value that carries its own facts, and each test should run once per language. I describe a language by a name for the test, its file, its code page and the set of texts it legitimately shares with English. French gets `kSameInFrench` and Russian gets an empty set, so the word list no longer hangs on a number.

For running once per language I choose gtest's value-parameterized tests. A smaller remedy would be to turn the two fatal assertions into `EXPECT_` checks with a `continue`, but that still leaves one result for two files and several unrelated properties. Another would be a helper function called from one `TEST` per language, but then I would have to remember to call it for each new language. With `TestWithParam` the list of languages is the only place to extend.

The loading goes into the fixture's `SetUp`. A fatal failure there makes gtest skip the body of that one test, which is what I want when there is no table to examine. `LoadTranslationFile` returns false for a missing, unreadable or oversized file, so all those cases fail in `SetUp` for the language concerned, while the other language's tests are separate runs and go on. The English map is a fixture member as well, because both the coverage test and the text test need it.

I split the body along the lines of what it checks. One test reports the ids that have English but no translation. One goes through the translated texts and keeps the unknown-id failure, the empty-text check, the format-field comparison and the check for leftover English. One compares the menus, and one compares the dialogs. I keep the four text checks in a single loop, because they all need the same lookup of the English text and they are all non-fatal already.

In the menu test the missing entry becomes `ADD_FAILURE` followed by `continue`. This is no weaker than `ASSERT_NE`, since the test still fails, but the loop then goes on to the next menu. For the example above, the French menu test fails with "menu 128 is missing" and still compares every other menu that `MenuIds()` gives. The French dialog test and all four Russian tests run as usual.

The word lists must give the same verdicts as before. If the French file leaves "Question" as it stands in English, the text equals the English and contains two adjacent letters, but `kSameInFrench` holds it, so it passes under both forms. If the Russian file leaves "Question" unchanged, today `french` is false because the code page is 1251, and the check fails. With the empty Russian set the lookup also finds nothing, and the check fails with the same message. "OK" passes in both languages through `SameInEveryLanguage()`.

The dialog comparison uses `table.strings[control]`, which inserts an empty text when the control's id has no string. I leave that comparison as it is, because a stricter rule might reject entries that are fine today, and I would have to examine the translation files before deciding that. The insertion cannot reach another check, since the fixture loads a fresh table for each test.

A parameter of class type needs a readable form. Without one, gtest prints the raw bytes of the object as the parameter's value, which is useless for strings and sets. A small `PrintTo` that writes the file name solves this and takes over what `SCOPED_TRACE(file)` gives today. The name generator returns "French" or "Russian", both plain alphanumeric as gtest requires, so a failing result names its language directly.

Two consequences are worth stating. Each file is now read four times instead of once, which should not matter for files of this sort. The old test name also disappears in favour of per-language names, so any script that filters on that exact name has to be checked. `WereMadeFromTodaysEnglish` keeps its name and its body, because it compares the English record and belongs to neither language.

I add no new demand on the translation files themselves. Each expectation is one that the present loop already makes, with the same file, the same pair of code pages and the same allowed words, so files that satisfy today's test should satisfy the separate ones too. What improves is the report: one run shows the faults of both languages, sorted by kind.

@@ -1,13 +1,16 @@
 // The shipped French and Russian translations cover every text of the program, hold no id the
 // program does not know, keep the English text's format fields, were made from today's English,
 // and leave no English behind. Their dialog entries say what their strings say.
+// Each language is tested on its own, so a fault in one does not hide a fault in the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/translation_table.h"
 #include "view/command_table.h"
@@ -81,6 +84,22 @@
                                              "Page",        "Actions",      "Archive",
                                              "Interface",   "Blog",         "Proxy",
                                              "Port",        "Animation"};
+
+// One shipped translation and what its tests need to know of it.
+struct Language {
+  std::string name;  // ends the names of its tests
+  std::string file;
+  int code_page = 0;
+  std::set<std::string> same_as_english;  // allowed beside SameInEveryLanguage()
+};
+
+// What gtest prints for the parameter of a test.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.file; }
+
+std::vector<Language> ShippedLanguages() {
+  return {{"French", "tarsel.french.xml", 1252, kSameInFrench},
+          {"Russian", "tarsel.russian.xml", 1251, {}}};
+}
 
 // Where a translated menu differs from the program's menu: entry kinds, commands and texts by
 // position. Empty when they match.
@@ -114,6 +133,20 @@
   return differences;
 }
 
+// Loads the language's file anew for every test.
+class ShippedTranslation : public testing::TestWithParam<Language> {
+ protected:
+  // A file that does not load fails the test here, and the test's body does not run.
+  void SetUp() override {
+    const Language& language = GetParam();
+    ASSERT_TRUE(LoadTranslationFile(table_, kSource + "/localization/" + language.file,
+                                    language.code_page, language.code_page));
+  }
+
+  const std::map<int, std::string> english_ = BuiltInEnglish();
+  TranslationTable table_;
+};
+
 // Each failing line is id<TAB>escaped English, the form english.tsv records, covering both changed
 // and unrecorded texts.
 TEST(TranslationFiles, WereMadeFromTodaysEnglish) {
@@ -129,53 +162,58 @@
                             "their English in english.tsv";
 }
 
-TEST(TranslationFiles, CoverEveryStringAndLeaveNoEnglish) {
-  const std::map<int, std::string> english = BuiltInEnglish();
-  for (const auto& [file, code_page] :
-       {std::pair{"tarsel.french.xml", 1252}, std::pair{"tarsel.russian.xml", 1251}}) {
-    SCOPED_TRACE(file);
-    TranslationTable table;
-    ASSERT_TRUE(
-        LoadTranslationFile(table, kSource + "/localization/" + file, code_page, code_page));
-    std::string missing;
-    for (const auto& [id, text] : english) {
-      if (table.strings.count(id) == 0) missing += std::to_string(id) + "\t" + Escaped(text) + "\n";
+TEST_P(ShippedTranslation, CoversEveryString) {
+  std::string missing;
+  for (const auto& [id, text] : english_) {
+    if (table_.strings.count(id) == 0) missing += std::to_string(id) + "\t" + Escaped(text) + "\n";
+  }
+  EXPECT_EQ(missing, "");
+}
+
+TEST_P(ShippedTranslation, KeepsFormatFieldsAndLeavesNoEnglish) {
+  const std::set<std::string>& same_here = GetParam().same_as_english;
+  for (const auto& [id, text] : table_.strings) {
+    auto found = english_.find(id);
+    if (found == english_.end()) {
+      ADD_FAILURE() << "id " << id << " is not the program's";
+      continue;
     }
-    EXPECT_EQ(missing, "");
-    // The code page doubles as the language flag for the French-only word list.
-    const bool french = code_page == 1252;
-    for (const auto& [id, text] : table.strings) {
-      auto found = english.find(id);
-      if (found == english.end()) {
-        ADD_FAILURE() << "id " << id << " is not the program's";
-        continue;
-      }
-      // An empty translation passes only where the English text is empty too.
-      EXPECT_FALSE(text.empty() && !found->second.empty()) << id;
-      EXPECT_EQ(FormatFields(text), FormatFields(found->second)) << id << " " << found->second;
-      const bool same_word =
-          SameInEveryLanguage().count(text) != 0 || (french && kSameInFrench.count(text) != 0);
-      // Flagged only when the text is unchanged from English, has two adjacent ASCII letters, and
-      // is in neither word list; "%d" or "OK" left as is passes.
-      EXPECT_TRUE(text != found->second || !std::regex_search(text, std::regex("[A-Za-z]{2}")) ||
-                  same_word)
-          << "English left in the translation: " << id << " " << text;
+    // An empty translation passes only where the English text is empty too.
+    EXPECT_FALSE(text.empty() && !found->second.empty()) << id;
+    EXPECT_EQ(FormatFields(text), FormatFields(found->second)) << id << " " << found->second;
+    const bool same_word = SameInEveryLanguage().count(text) != 0 || same_here.count(text) != 0;
+    // Flagged only when the text is unchanged from English, has two adjacent ASCII letters, and
+    // is in neither word list; "%d" or "OK" left as is passes.
+    EXPECT_TRUE(text != found->second || !std::regex_search(text, std::regex("[A-Za-z]{2}")) ||
+                same_word)
+        << "English left in the translation: " << id << " " << text;
+  }
+}
+
+TEST_P(ShippedTranslation, HasEveryMenuOfTheProgram) {
+  for (int menu : MenuIds()) {
+    auto found = table_.menus.find(menu);
+    if (found == table_.menus.end()) {
+      ADD_FAILURE() << "menu " << menu << " is missing";
+      continue;
     }
-    EXPECT_FALSE(table.dialogs.empty());
-    for (int menu : MenuIds()) {
-      auto found = table.menus.find(menu);
-      // ASSERT ends the whole test, so a missing menu in the French file leaves the Russian file
-      // unchecked.
-      ASSERT_NE(found, table.menus.end()) << "menu " << menu;
-      EXPECT_EQ(MenuDifferences(found->second, MenuEntries(menu), table, std::to_string(menu)), "")
-          << "scripts/translations/menus.tsv no longer lists the program's menu";
-    }
-    for (const auto& [dialog, translation] : table.dialogs) {
-      for (const auto& [control, text] : translation.controls)
-        EXPECT_EQ(text, table.strings[control]) << "dialog " << dialog << " control " << control;
-    }
-  }
-}
+    EXPECT_EQ(MenuDifferences(found->second, MenuEntries(menu), table_, std::to_string(menu)), "")
+        << "scripts/translations/menus.tsv no longer lists the program's menu";
+  }
+}
+
+TEST_P(ShippedTranslation, DialogsSayWhatTheirStringsSay) {
+  EXPECT_FALSE(table_.dialogs.empty());
+  for (const auto& [dialog, translation] : table_.dialogs) {
+    for (const auto& [control, text] : translation.controls)
+      EXPECT_EQ(text, table_.strings[control]) << "dialog " << dialog << " control " << control;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, ShippedTranslation, testing::ValuesIn(ShippedLanguages()),
+                         [](const testing::TestParamInfo<Language>& language) {
+                           return language.param.name;
+                         });
 
 }  // namespace
 }  // namespace tarsel
